Snow and rain effects created with a small particle count do not fall steadily. They emit at their full fixed rate until the pool is full, then pause until old particles die, so the weather arrives in waves. With a reduced count, both effects should fall thinner but evenly. At counts large enough to sustain the present rate, including the defaults, nothing should look different.

The emission rate in `applyPreset()` has two sources. A table with a nonzero `rateDivisor` gets `count / rateDivisor`, so its rate follows the pool size. A table with a divisor of 0 gets `fixedRate` whatever the count is. The snow and rain comments describe that second case: 10 particles a second with a life of 45, and 20 a second with a life of 4.5. Those rates need about 450 and 90 live particles respectively, and nothing compares that need with the count the caller passes.

Take snow created with 90 particles. At 10 a second the pool fills in about 9 seconds. A full system probably emits nothing until a slot frees up, and flakes live around 45 seconds, so a long gap follows the first wave. Rain with 45 drops fills in 2.25 seconds and then waits about as long again before the first drops expire. The snow comment says a smaller count limits how many are alive, which is true, but it hides the fact that the limit works by stopping emission.

The highest rate a pool can sustain is its count divided by the particle life, so I use the smaller of `fixedRate` and `count / preset.life`. Snow with 90 particles then gets 2 a second instead of 10, and rain with 45 gets 10 instead of 20. Giving these two tables a nonzero divisor would also even out the flow, but it would make the rate grow with the count. The default snow count of 700 would then give about 15.6 a second instead of 10, which makes the default effect denser. A cap avoids that. It also fits `ParticleSystemQuad::setTotalParticles()`, which already sets the rate to total / life when it accepts a count.

The boundaries fall where the comments put them. Snow at 450 gives 450 / 45 = 10 and rain at 90 gives 90 / 4.5 = 20, so the cap first takes effect below those counts. The defaults of 700 and 1000 keep 10 and 20. A count of 0 now gives a rate of 0, which suits an empty pool. The cap divides by the life, which is nonzero for both fixed-rate effects. Life variance can still fill the pool briefly, because the calculation uses the average life, but it no longer causes the long pause. The branch with a nonzero divisor computes the same value as before.

The comments that promise a fixed rate regardless of count have to say that it is an upper limit. A test should create snow with 90 and rain with 45 particles and expect `getEmissionRate()` to be 2 and 10, then check that both default effects still report 10 and 20. It should also cover one count-derived effect, to show that its rate is still the count over its divisor. Any existing test that expects the full rate from a small snow or rain system still has to be checked for.

@@ -63,7 +63,8 @@
     WindowPoint posVar;
     float life, lifeVar;
     float startSize, startSizeVar;
-    // The rate is count / rateDivisor, or fixedRate when the divisor is 0.
+    // The rate is count / rateDivisor. When the divisor is 0 it is fixedRate, lowered to count / life
+    // if the count is too small to keep fixedRate up; such a table needs a life above 0.
     float rateDivisor, fixedRate;
     Color4F startColor, startColorVar, endColor, endColorVar;
     Blending blending;
@@ -324,9 +325,10 @@
                     kOpaqueBlack,
                     kNone,
                     Blending::TEXTURE_THEN_NOT_ADDITIVE};
-// The divisor is 0, so 10 particles a second are emitted whatever the count. At a life of 45 about
-// 450 would be alive at once, and a smaller count limits that. The position variance of half the
-// width to either side covers the whole top edge.
+// The divisor is 0, so at most 10 particles a second are emitted, however large the count. At a life
+// of 45 about 450 are then alive at once; a smaller count lowers the rate, so that the snow gets
+// thinner but keeps falling evenly. The position variance of half the width to either side covers
+// the whole top edge.
 const Preset kSnow{-1,
                    Vec2(0, -1),
                    5,
@@ -352,8 +354,8 @@
                    Color4F(1, 1, 1, 0),
                    kNone,
                    Blending::TEXTURE_THEN_NOT_ADDITIVE};
-// Also a fixed rate: 20 a second with a life of 4.5 keeps about 90 drops alive. The sideways part
-// of gravity slants their fall to the right.
+// Also a fixed rate: 20 a second with a life of 4.5 keeps about 90 drops alive, and a count below
+// that lowers the rate. The sideways part of gravity slants their fall to the right.
 const Preset kRain{-1,
                    Vec2(10, -10),
                    130,
@@ -420,9 +422,18 @@
     // Not part of the tables: in every preset a particle keeps its start size for its whole life.
     system->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
     // The count is known only because the base init ran first. 250 particles with a divisor of 3
-    // give about 83 per second, while a divisor of 0 takes fixedRate and avoids the division.
+    // give about 83 per second.
     const float count = static_cast<float>(system->getTotalParticles());
-    system->setEmissionRate(preset.rateDivisor != 0.f ? count / preset.rateDivisor : preset.fixedRate);
+    float rate = 0.f;
+    if (preset.rateDivisor != 0.f) {
+        rate = count / preset.rateDivisor;
+    } else {
+        // A pool emitting faster than its particles die fills up and then pauses until the first
+        // ones expire, which shows as waves. count / life is the most it can keep up.
+        const float sustainableRate = count / preset.life;
+        rate = preset.fixedRate < sustainableRate ? preset.fixedRate : sustainableRate;
+    }
+    system->setEmissionRate(rate);
     system->setStartColor(preset.startColor);
     system->setStartColorVar(preset.startColorVar);
     system->setEndColor(preset.endColor);
